The power-on defaults of the stored BORV words are text, and so is the format that each list is written with. Nothing compares the two, or checks the defaults against the row's limits. A slip in a row still builds, and the simulator then starts with a zero, a cut-off list or a value that it would refuse as a setting. Please make the build fail when a row's defaults are not plain numbers, differ in count from its format, need more decimals than the format writes, or lie outside the row's limits. Answers and defaults must stay as they are.

Each row of `storedWords` describes its fields twice: once in the format, with one digit per field, and once in the defaults, which is comma-separated text. The limits sit beside them as numbers. These parts have to agree, but the compiler sees only two strings and two doubles, so any combination is accepted. The table is edited by hand, and that is where a slip is likely to enter.

At run time the slip stays silent. `applyBorvDefaults` splits the defaults at commas and appends `text.toDouble()` for each piece. It ignores whether the conversion succeeded, so unreadable text becomes 0. It also never looks at the format or at `min` and `max`. Later, `formatBorvFields` fills a list that is too short with zeros and takes only as many values as the format has digits. Both functions are reasonable for good input, but together they hide a bad row.

The WLS row makes this concrete. Its format is "3", its default is "1.55", and its limits are 0.8 and 1.7. If someone types "1,55" instead, the present code stores the two values 1 and 55, and the answer becomes `WLS 1.000`. That looks entirely plausible, because 1 lies within the limits. If someone types "1.5S", `toDouble` returns 0 and the answer is `WLS 0.000`, which is below the row's own minimum. Neither case produces a warning.

The table is already `constexpr`, so the natural place for the check is the compiler. I add a `constexpr` function, `defaultsFit`, that takes one row and walks its format and defaults together, and a `static_assert` after the table that applies it to all rows. The alternative is to test the `ok` flag of `toDouble` and compare sizes in `applyBorvDefaults`. That would report the mistake only when the simulator runs, and the function returns void, so it has no good way to report it. `ModuleState::restoreDefaults` simply calls it and expects the values to be there. A constant table deserves an answer before the program starts.

`QByteArray::toDouble` cannot run in a constant expression, so `defaultsFit` reads the numbers itself. It accepts an optional minus sign, at least one digit, and optionally a point with further digits. Exponents, spaces and a leading plus sign are refused, which suits text that is meant to be a plain decimal. The digits are collected as one whole number and divided by a power of ten at the end. For short numbers like these, that gives the same double as the literal, so a WLS default of "1.7" would equal the limit 1.7 and pass. The limits are inclusive, because only `value < row.min` and `value > row.max` fail.

With the new check, the present WLS row gives 155 divided by 100, which is 1.55, with two decimals where the format allows three, so it passes. The mistyped "1,55" reads 1 for the only format digit and then stops at the comma instead of the end of the text, so the function returns false and the build stops. "1.5S" stops at the letter in the same way. A default of "1.5555" would be refused because it has four decimals, and the answer could not show the value that is stored.

The opposite count error is covered by the same walk. When the format has more digits than there are defaults, the function expects a comma where the text has already ended, and it returns false. An empty format never enters the loop, so `text` still points at the start of the defaults, and the final comparison refuses the row. A format character that is not a digit fails at once, which matters because `formatBorvFields` turns it into a number of decimals by subtracting '0'. I move that subtraction into a small `fieldDecimals` function that both sides use, so the check and the writer cannot disagree about what a format digit means.

The rest of the run-time code keeps its behaviour. Filling a short list with zeros has to stay, because `formatBorvFields` receives its values from the module state and the table check says nothing about what is put there later. In `applyBorvDefaults` I add only a comment saying why the unchecked `toDouble` is safe. The comments at the top of the source and above the table also mention the check, so that whoever adds a row knows what it must satisfy.

The loops inside `constexpr` functions need C++14. The project probably builds with at least that, but the compiler setting still has to be checked. The assertion is itself the test of the table, since it runs in every build. A run-time test should pin down that the defaults still produce the same answers, for example `WLS 1.550` directly after `applyBorvDefaults`. It is also worth mistyping one default by hand once, to see that the build really stops with the new message.

@@ -2,7 +2,8 @@
  * Holds the words whose values are plain lists of numbers, with their formats, defaults and
  * limits, and serves them to the responder. Lookup, defaults and formatting share this constant
  * table and keep no other state. The defaults are stored under the table's own words, and a row
- * found by lookup then tells how to write that word's list as text.
+ * found by lookup then tells how to write that word's list as text. The build fails if a row's
+ * defaults do not suit its own format and limits.
  */
 #include "sim/borvwords.h"
 
@@ -18,8 +19,48 @@
 // this limit keeps them within it.
 constexpr double any = 4294967295.0;
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of decimals that a format digit stands for.
+constexpr int fieldDecimals(char digit) {
+    return digit - '0';
+}
+
+// Whether the row's defaults are one plain decimal number per format digit, each within the
+// row's limits and with no more decimals than its digit allows.
+constexpr bool defaultsFit(const BorvWord& row) {
+    const char* text = row.defaults;
+    for (const char* digit = row.format; *digit != '\0'; ++digit) {
+        if (!isDigit(*digit) || (digit != row.format && *text++ != ','))
+            return false;
+        const double sign = *text == '-' ? -1 : 1;
+        if (*text == '-')
+            ++text;
+        if (!isDigit(*text))
+            return false;
+        double number = 0;
+        for (; isDigit(*text); ++text)
+            number = number * 10 + (*text - '0');
+        double scale = 1;
+        int decimals = 0;
+        if (*text == '.') {
+            for (++text; isDigit(*text); ++text, ++decimals) {
+                number = number * 10 + (*text - '0');
+                scale *= 10;
+            }
+        }
+        const double value = sign * number / scale;
+        if (decimals > fieldDecimals(*digit) || value < row.min || value > row.max)
+            return false;
+    }
+    // An empty format leaves text at the start; surplus defaults leave it short of the end.
+    return text != row.defaults && *text == '\0';
+}
+
 // Words whose answers are other than stored fields (STATUS, MINF, EVN2, ...) are not here;
-// the responder computes them.
+// the responder computes them. Every row must pass defaultsFit, asserted below the table.
 constexpr BorvWord storedWords[] = {
     {"LD", "0", "0", 0, 1, 41, false, true},
     {"WLS", "3", "1.55", 0.8, 1.7, 115, true, true},
@@ -44,6 +85,16 @@
     {"DWNLD", "0", "0", 0, 0, 41, false, false},
 };
 
+constexpr bool allDefaultsFit() {
+    for (const BorvWord& row : storedWords) {
+        if (!defaultsFit(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDefaultsFit(), "a row of storedWords has defaults that do not fit it");
+
 } // namespace
 
 // Exact, case-sensitive match; the pointer leads into the constant table and stays valid.
@@ -59,6 +110,7 @@
 void applyBorvDefaults(QHash<QString, QVector<double>>& values) {
     for (const BorvWord& row : storedWords) {
         QVector<double> fields;
+        // toDouble cannot fail here: defaultsFit has passed every row at compile time.
         for (const QByteArray& text : QByteArray(row.defaults).split(','))
             fields.append(text.toDouble());
         values.insert(row.word, fields);
@@ -72,7 +124,7 @@
         // A list shorter than the format is filled up with zeros.
         const double value = i < values.size() ? values[i] : 0.0;
         // The format digit is the number of decimals: with '2', -65 is written as -65.00.
-        const int decimals = format[i] - '0';
+        const int decimals = fieldDecimals(format[i]);
         if (i > 0)
             text += ',';
         text += decimals == 0 ? QByteArray::number(qint64(std::llround(value)))
